When several files are loaded one after another, their length measurements all run at the same priority. On a busy machine a short track loaded now has to share the spare processor time equally with every long mix still being measured, so it can show the wrong length for much of its playing time.

The file loaded last should get a larger share than the measurements still running from earlier loads, and those should give way further as more files are loaded. A measurement running alone should keep today's priority, and earlier ones must still finish.

Each measurement gets its own thread, and the first thing that thread does, after naming itself, is call `setpriority` with `kMeasuringNice`, which is 10. That value is the same for every measuring thread and is never touched again. The class comment says the reason for separate threads is that a file loaded now must not be measured only after a long file loaded before it. Separate threads prevent strict queueing, but they do nothing about the share each thread gets.

On a machine with idle cores this does not matter. On a busy one, the measurements compete for whatever the user interface and the decoding leave over, and the scheduler divides that evenly among threads of equal nice level. The comment itself mentions a damaged hour-long mix that takes minutes on a busy machine, and a short track showing the length its file promises until nearly its end. With a few such mixes under way, the short track is slowed in proportion to their number.

Take four files A, B, C and D, loaded in that order, all still being measured and all competing for one core. Under the present lines their nice levels are 10, 10, 10 and 10, so D gets about a quarter of the time that goes to measuring. With a step of 3 per later load they become 19, 16, 13 and 10. By the usual Linux weights for those levels, D then gets roughly half, and A still gets a small share. If a fifth file E arrives, A stays at 19 because that is the last level, and B, C and D move to 19, 16 and 13.

I start the newest measurement at 10 and push the older ones back, rather than giving the newest a better level. The value 10 is chosen to keep measuring behind the players and the interface, and I do not want any measurement to move closer to them. It also suits the permission rules: an ordinary process may raise the nice value of its own threads, but usually may not lower it again. For the same reason an older measurement does not move forward once the later ones have ended. It simply runs at its last level, which costs nothing when there is time to spare.

A fixed pool or a queue ordered by load time would be the other obvious way. The header promises that each file is measured on a thread of its own, and a pool would break that promise and bring back waiting behind long files. Pausing the older measurements would be stronger than needed, and a steady run of loads could then keep an old file from ever being measured. Nice levels leave every measurement running, so earlier ones still finish.

Moving a running thread back means calling `setpriority` from the loading thread with the measuring thread's kernel id. That id must not be used after the thread has ended, because the kernel may already have given it to another thread, perhaps one of a player. So I put the id, the current level and the ended state into one small class, `Priority`, guarded by a mutex. The measuring thread registers its id in `enter()` and clears it in `leave()`, and `stepBack()` only touches the system while an id is registered. Since `leave()` needs the same mutex, the thread cannot get past it while its level is being set.

There is also the opposite race: a new measurement can be added before the previous thread has reached `enter()`. In that case there is no id yet, so `stepBack()` only records the new level, and `enter()` applies the recorded value instead of the constant. Without this, a thread that is slow to start, which is quite likely on a busy machine, would set itself to 10 after it had already been overtaken.

The shared `done` flag becomes redundant, since `leave()` marks exactly the same moment. I let `Priority` carry it as `left()`, and the loop that joins ended threads asks that instead. Keeping a separate atomic next to the cleared id would mean two records of one event that have to be set in the right order. The loop still joins only after the measurement is over, and the mutex gives the ordering that the acquire and release pair gave. The lambda holds its own `shared_ptr`, so the object outlives the last unlock.

The stepping back happens after the new `std::thread` has been constructed and before its `Run` goes into `runs_`. If the constructor throws because the system has no more threads, nobody has been moved back for a measurement that does not exist. Because the new run is not in the list yet, the loop needs no special case to leave it out.

I skip runs whose job is already stopped. When a measurement has been cancelled or settled, its thread only has to notice the flag and finish, and slowing it further would just keep the thread and its open file around for longer. A job that is stopped right after the check may still be moved back one step, which is harmless.

There is a cost. A thread at 19 reacts more slowly to its stop flag when the processor is saturated, so waiting for it in the destructor can take a little longer. The audio layer also opens files through libsndfile under a process-wide lock, and a measuring thread that holds it at a low priority could hold up a load. That can already happen at 10, and since the open is probably a small part of a measurement, I accept it. The return value of `setpriority` stays ignored: if the program itself was started at a higher nice value than the level asked for, the call fails and the thread keeps what it has.

The public functions keep their signatures and meaning, so a player that calls `settle` when it reads a file to its end needs no change. The console test that installs a hold should not notice either, because the hold still runs on the measuring thread after its priority is set. The comments do need attention: the one on the constant now describes the newest thread, and the class comment has to say that earlier measurements fall behind later ones.

A test can use that hold to keep measurements under way. With one file held, `getpriority` on its thread should give 10. Once a second file is started, the first should read 13 and the second 10, and after three further loads the first should read 19 and stay there after a fourth. A cancelled measurement that is still inside its hold should keep its level when another file is loaded. The absolute values assume that the test process runs at a nice value of 10 or less.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -13,18 +14,69 @@
 namespace tarvo {
 namespace {
 
-// The nice level of the measuring threads: behind the user interface, the players' decoding and
-// whatever else the program runs at the same time.
+// The nice level of the measuring thread started last: behind the user interface, the players'
+// decoding and whatever else the program runs at the same time.
 constexpr int kMeasuringNice = 10;
+// How much further back a measurement under way goes for each one started after it, and the level
+// it goes no further than (the last the system has): there it still runs, and ends.
+constexpr int kOvertakenStep = 3;
+constexpr int kLastNice = 19;
 
 std::mutex gHoldMutex;
 std::function<void(const QString&)> gHold;
 
+// The priority of one measuring thread: kMeasuringNice at first, and a step further back for each
+// measurement started after it. It never comes forward again, which the system does not let an
+// ordinary process do. The thread's id is used only between enter() and leave(), under the lock:
+// once a thread has ended, the system may give its id to another.
+class Priority {
+ public:
+  // On the measuring thread, before it measures: takes the level, with the steps back made while
+  // the thread was still starting.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    thread_ = ::gettid();
+    apply();
+  }
+
+  // On the measuring thread, once it has measured: it only has to end now.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    thread_ = 0;
+    left_ = true;
+  }
+
+  // Whether the thread has measured, so that joining it does not wait for a measurement.
+  bool left() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
+  // On any thread: another measurement has started, and goes before this one.
+  void stepBack() {
+    std::lock_guard lock(mutex_);
+    nice_ = std::min(nice_ + kOvertakenStep, kLastNice);
+    apply();
+  }
+
+ private:
+  void apply() {
+    if (thread_ != 0) ::setpriority(PRIO_PROCESS, id_t(thread_), nice_);
+  }
+
+  std::mutex mutex_;
+  pid_t thread_ = 0;  // 0 before enter() and after leave()
+  int nice_ = kMeasuringNice;
+  bool left_ = false;
+};
+
 // The measuring threads: one for each file measured, so that the length of a file loaded now is
 // never measured only after that of a long file loaded before it (a damaged hour-long mix takes
 // minutes on a busy machine, and a short track would show the length its file promises until
-// nearly its end). Each runs at the lowered priority and ends with its measurement or its
-// cancel; those still running when the program ends are stopped and waited for.
+// nearly its end). Each runs at a lowered priority, and further back the more measurements were
+// started after it, so that the file loaded last does not share evenly with the long ones before
+// it. Each ends with its measurement or its cancel; those still running when the program ends are
+// stopped and waited for.
 class Measurer {
  public:
   ~Measurer() {
@@ -41,31 +93,36 @@
     std::lock_guard lock(mutex_);
     // The threads of the measurements that have ended go here, so that none piles up.
     for (auto it = runs_.begin(); it != runs_.end();) {
-      if (!it->done->load(std::memory_order_acquire)) {
+      if (!it->priority->left()) {
         ++it;
         continue;
       }
       it->thread.join();
       it = runs_.erase(it);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job, done] {
-      measure(*job);
-      done->store(true, std::memory_order_release);
+    auto priority = std::make_shared<Priority>();
+    std::thread thread([job, priority] {
+      measure(*job, *priority);
+      priority->leave();
     });
-    runs_.push_back({std::move(job), std::move(thread), std::move(done)});
+    // The measurements under way give way to the new one. One that is stopped keeps its level: it
+    // only has to notice, and the sooner it ends the better.
+    for (Run& run : runs_) {
+      if (!run.job->stopped()) run.priority->stepBack();
+    }
+    runs_.push_back({std::move(job), std::move(thread), std::move(priority)});
   }
 
  private:
   struct Run {
     std::shared_ptr<LengthMeasurement> job;
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<Priority> priority;
   };
 
-  static void measure(LengthMeasurement& job) {
+  static void measure(LengthMeasurement& job, Priority& priority) {
     pthread_setname_np(pthread_self(), "tarvo-measure");
-    ::setpriority(PRIO_PROCESS, id_t(::gettid()), kMeasuringNice);
+    priority.enter();
     std::function<void(const QString&)> hold;
     {
       std::lock_guard lock(gHoldMutex);
